In the incident detail panel, the status text and the export failure message are each a line of text inside a box that supplies the space around it, so text and space appear and disappear together. The constructor builds that arrangement twice by hand, in two slightly different ways, and the failure box is reached both through a captured local and through the label's parent. Please have the arrangement described in one place and the failure box reached the same way everywhere. Spacing, texts, colours and the moments at which the message shows or hides must stay as they are.

The constructor has two texts that need room around them only while they are on screen. One is the status text, with kInset at the sides and 40 above and below. The other is the export failure message, with 6 above it. Both are solved the same way: a plain QWidget holds a QVBoxLayout whose contents margins are the room, and the text is the only item in that layout. Hiding the QWidget removes the text and its margins together.

The two copies have drifted apart in form. The status text is created directly in statusBox. The failure text is first created as a child of content, and is then moved into failureBox with setParent. That detour achieves nothing, because the label could have been created in its box from the start. It also needs a three-line comment to explain the move and to warn that the label must remain a direct child of the box, since startExport finds the box through parentWidget().

The same box is also reached in two ways. The saveFailed and saved lambdas capture the local failureBox, while startExport goes through the label. A reader has to work out that both lead to the same widget, and a change to the nesting could break one route while the other still worked. Since the parent relation is already relied upon, I would rather make it the single route and guarantee it where the box is built.

So I want a small function in the anonymous namespace, makeBoxedText, that creates the box, gives its column the requested margins, creates the text inside it and returns the text. It returns the text rather than the box because status_ and exportFailure_ are the members the panel keeps, and the box is always one parentWidget() call away. Keeping the box in a member of its own would also remove the captured local, but that means changing the class declaration for something the widget tree already records. Stretching section() to cover these texts would not fit either, because it always puts a heading above its body and only takes room below.

The parameters are just what differs between the two uses: parent, margins, pixel size, colour token and line limit. Both texts use Weight::regular, so the weight stays inside the function. The line limit defaults to 1, the same default makeText has, so the status text needs no extra argument and the failure text passes 0 to wrap over as many lines as it needs. The alignment applies to the status text alone, so it remains a separate call on status_.

For the status text, the margins are 16, 40, 16 and 40 today, since kInset is 16, and QMargins(kInset, 40, kInset, 40) gives the same four values. For the failure message, suppose saveFailed arrives with ExportKind::incidentReport and the message "Could not save". Today the lambda sets that text and calls show() on the captured failureBox; afterwards it sets the same text and calls show() on exportFailure_->parentWidget(), which is the box built with 6 above the text. If the kind is shareCard instead, the lambda returns before touching the label, now as before. The saved handler likewise hides the box for an incident report and ignores other kinds.

The lambda for saved now has to capture this instead of the box. That is safe to the same degree as before: the connection already uses this as its context object, and the saveFailed lambda already captures this and writes to exportFailure_. The box still starts hidden, and I keep that call in the constructor rather than in the function, because the status box has no such initial hide. The warning about the direct child belongs with the function, where it holds for both texts.

No result should differ on screen, so the existing panel tests ought to hold unchanged. What deserves pinning down is the failure message: its parent is hidden after construction, shown with the given text after a failed incident report, untouched by a failure of another kind, and hidden again by a successful save. The code that switches the status box probably goes through the label's parent as well, and it keeps working because that parent is still the box with the margins.

@@ -34,6 +34,19 @@
 namespace {
 
 constexpr int kInset = 16;
+
+// A text in a box of its own that carries the room around it, so that hiding the box hides the
+// text and that room together. The box is the text's direct parent: parentWidget() is how the
+// panel reaches it to place, show and hide it.
+ClampedText* makeBoxedText(QWidget* parent, const QMargins& room, double px, Token token,
+                           int maxLines = 1) {
+  auto* box = new QWidget(parent);
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(room);
+  auto* text = makeText(box, px, Weight::regular, token, maxLines);
+  column->addWidget(text);
+  return text;
+}
 
 // A heading over its content, with room below it; hidden, it takes none.
 QWidget* section(QWidget* parent, const char* heading, QWidget* body, int below) {
@@ -68,13 +81,9 @@
   layout->setSpacing(0);
 
   // "Loading…" and "Incident not found": centred, 40 above and below.
-  auto* statusBox = new QWidget(this);
-  auto* statusColumn = new QVBoxLayout(statusBox);
-  statusColumn->setContentsMargins(kInset, 40, kInset, 40);
-  status_ = makeText(statusBox, 12, Weight::regular, Token::textLabel);
+  status_ = makeBoxedText(this, QMargins(kInset, 40, kInset, 40), 12, Token::textLabel);
   status_->setAlignment(Qt::AlignHCenter);
-  statusColumn->addWidget(status_);
-  layout->addWidget(statusBox);
+  layout->addWidget(status_->parentWidget());
 
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
@@ -127,17 +136,9 @@
                              12, Weight::medium, content);
   column->addWidget(export_);
   // A save that failed says why, under the button.
-  exportFailure_ = makeText(content, 11, Weight::regular, Token::redSoft, 0);
-  auto* failureBox = new QWidget(content);
-  auto* failureColumn = new QVBoxLayout(failureBox);
-  failureColumn->setContentsMargins(0, 6, 0, 0);
-  // The text moves into a box that carries the 6 pixels above it, so text and gap are hidden
-  // together. startExport reaches this box through parentWidget(), so the label must remain its
-  // direct child.
-  exportFailure_->setParent(failureBox);
-  failureColumn->addWidget(exportFailure_);
-  column->addWidget(failureBox);
-  failureBox->hide();
+  exportFailure_ = makeBoxedText(content, QMargins(0, 6, 0, 0), 11, Token::redSoft, 0);
+  column->addWidget(exportFailure_->parentWidget());
+  exportFailure_->parentWidget()->hide();
   column->addStretch(1);
 
   scroll_ = new PanelScroll(content, this);
@@ -160,15 +161,15 @@
     connect(exports, &qt::ExportController::busyChanged, this,
             &IncidentDetailPanel::updateExportButton);
     connect(exports, &qt::ExportController::saveFailed, this,
-            [this, failureBox](qt::ExportKind kind, const QString& message) {
+            [this](qt::ExportKind kind, const QString& message) {
               // The controller reports on other kinds of export as well; their failures do not
               // belong under this button.
               if (kind != qt::ExportKind::incidentReport) return;
               exportFailure_->setText(message);
-              failureBox->show();
+              exportFailure_->parentWidget()->show();
             });
-    connect(exports, &qt::ExportController::saved, this, [failureBox](qt::ExportKind kind) {
-      if (kind == qt::ExportKind::incidentReport) failureBox->hide();
+    connect(exports, &qt::ExportController::saved, this, [this](qt::ExportKind kind) {
+      if (kind == qt::ExportKind::incidentReport) exportFailure_->parentWidget()->hide();
     });
   }
   refresh();
